The outcome tests' child process can pay asynchronously only through authAsync. The coordinator offers its own non-blocking payments, payWithTrxTokenAsync and payWithApplePayAsync, and these are journaled for recovery too, but no flow reaches them, so a test cannot kill the process in the middle of one and check what recovery finds.

Please add the flows token-async, token-cancelled, wallet-async and wallet-cancelled. They should support the same stops, cancellation and reporting as the existing async and cancelled flows, which must keep behaving as they do. The help text for --flow should also name the accepted flows.

The asynchronous part of this harness covers one entry point. The branch for `async` and `cancelled` builds a direct order, calls `authAsync` with a completion that forwards the record to the reporter, and runs the main-thread tasks until that completion has set a local `done`. The coordinator declares `payWithTrxTokenAsync` and `payWithApplePayAsync` as non-blocking forms of its payments, and its documentation says the recovery journal keeps an entry for each authorization attempt of the coordinator. A crash during one of those payments is therefore exactly what this process exists to stage, and today it cannot.

The gap shows with `--flow token-async`. Under the present lines `onTheEngine` compares the name with `async` and `cancelled` only, so it returns false. The asynchronous branch in `pay` makes the same two comparisons, so the name falls past it to the final `return false`. Under the new lines `onTheEngine` returns true, the branch starts `payWithTrxTokenAsync` with an order for `kApprove`, and `pay` returns true once the reporter has counted a record, or false after two minutes without one.

The main difference between the entry points is where the record goes. `authAsync` takes a completion, whereas the coordinator's forms take none and hand the record to the `delegate` that was set at the call. A local flag set in a lambda therefore cannot serve all of them. The reporter already counts the records it receives, in `records_`, because its in-delegate stop needs that number. Exposing the count through a small const accessor gives every asynchronous flow the same wait condition: the reporter has a record.

I considered waiting on `isDelivered()` of the returned handle, which would need nothing from the reporter. However, its documentation says it is also true while the completion is still running, and it says nothing about whether the harness reported the record. The count is closer to what `done` means now, since it rises inside `getProcessResult`. `runUntil` asks its condition after the waiting tasks have run, so the task that delivers the record has finished before the wait ends. That matters to a stop placed after settling, because the SDK probably settles the journal entry in that same task.

I also considered a separate branch in `pay` for the coordinator's flows. It would repeat the order, the delayed answer, the cancel rule and the wait, and the two copies could drift apart. The only thing that varies is the call that starts the payment, so I put that choice in `startAsync` and keep one branch for the rest. The `token-` and `wallet-` prefixes select the coordinator's calls, and anything else goes to `authAsync`. `pay` calls it only for a name that `onTheEngine` accepts, so a misspelt name such as `token-asynch` still ends in `return false`.

Cancellation must follow the existing rule exactly. For `cancelled`, the present code sets `e60` to `delay:2000` and cancels unless the stop is `durable` or `after-send`, since an early cancel could keep the request from ever reaching the test's proxy. The new lines apply the same rule to any asynchronous flow whose name ends in `cancelled`. With `wallet-cancelled` and `after-send`, the order carries the delay and is not cancelled, so the proxy can stage the stop. With `wallet-cancelled` and `none`, the handle is cancelled straight after the call.

For the existing flows nothing observable should change. `async` does not end in `cancelled`, so it gets no delay and no cancel, and `cancelled` gets both as before. The completion now captures the reporter's `shared_ptr` by value, because the lambda is created inside a function that returns before the record arrives. A reference to that function's parameter would be fragile there, and the copy keeps the reporter alive until the completion is released.

Transport selection follows from `onTheEngine`, so the four new names must be in it as well. Otherwise they would be given the stopping transport, whose blocking post is not what these flows are meant to exercise. The coordinator's documentation describes its payments as running on a thread of the SDK's own, so I would rather not claim in the comment that every such payment waits on the engine. The comment should say what is certain, namely that these flows keep the default transport. The before-send stop relies on the client factory, and the coordinator probably makes its fresh client through it. The first test of that stop should confirm this.

The help for `--flow` says only "the payment flow". With four more names to choose from, someone writing a test has to read `pay` to find them, so the description should list the values, as the one for `--stop` does. This changes the help text and not the parsing, so no argument accepted today is refused.

Tests built on this should run each new flow without a stop and expect exactly one delivered line. They should then kill the process at `durable`, `after-send` and `in-delegate`, and check what a recovery run reports for the order. For the cancelled flows, the record should be `07` or `TO` according to the documented recovery, unless the reply came before the cancel. The existing `async` and `cancelled` cases should pass unchanged, which guards the shared branch.

@@ -2,8 +2,9 @@
 // recovers the journal, and reports on its standard output, one line each: "delivered RETCODE" for
 // every record of a payment, "recovered ORDERNO RETCODE ORDERSTATUS APPROVEDBEFORE" for every
 // recovered entry, and "stopped" when it reached its stop point, where it then waits to be killed.
-// An asynchronous payment runs on the exchange engine: its stops at the exchange are the test's, at
-// a proxy in front of the gateway.
+// An asynchronous payment, by authAsync or by the coordinator's payWithTrxTokenAsync and
+// payWithApplePayAsync, goes through the default transport: its stops at the exchange are the
+// test's, at a proxy in front of the gateway.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -86,6 +87,9 @@
         // The app has the record and dies in its delegate, before the SDK settles anything.
         if (++records_ == stop_.attempt && stop_.point == "in-delegate") stopHere();
     }
+
+    // How many records of payments have come so far; recovered entries are not among them.
+    [[nodiscard]] int records() const { return records_; }
 
 private:
     Stop stop_;
@@ -152,9 +156,21 @@
                                             web::ScriptValue::fromText("retcode=00&resultCode=approved"));
 }
 
-// The asynchronous flows run on the exchange engine, which only the default transport has.
+// The asynchronous flows: they keep the default transport, which alone has the exchange engine.
 bool onTheEngine(std::string_view flow) {
-    return flow == "async" || flow == "cancelled";
+    return flow == "async" || flow == "cancelled" || flow == "token-async" || flow == "token-cancelled" ||
+           flow == "wallet-async" || flow == "wallet-cancelled";
+}
+
+// Starts the payment of an asynchronous flow: by the coordinator, whose delegate is the reporter,
+// or by authAsync, whose completion hands the reporter its record.
+AsyncOperation startAsync(std::string_view flow, const VeltraneParams& request, AppCoordinator& coordinator,
+                          const std::shared_ptr<Reporter>& reporter) {
+    if (flow.starts_with("token-")) return coordinator.payWithTrxTokenAsync(request);
+    if (flow.starts_with("wallet-")) return coordinator.payWithApplePayAsync(request);
+    return authAsync(request, [reporter](std::shared_ptr<VeltraneReturnArgs> result) {
+        reporter->getProcessResult(std::move(result));
+    });
 }
 
 // The stops the test makes at its proxy before the gateway: the request on its way, or answered.
@@ -199,19 +215,16 @@
         }
         return true;
     }
-    if (flow == "async" || flow == "cancelled") {
+    if (onTheEngine(flow)) {
         VeltraneParams request = directOrder(payment, kApprove);
+        const bool cancels = flow.ends_with("cancelled");
         // Cancelled while the gateway holds the order and is yet to answer.
-        if (flow == "cancelled") request.e60 = "delay:2000";
-        bool done = false;
-        const auto operation = authAsync(request, [&](std::shared_ptr<VeltraneReturnArgs> result) {
-            reporter->getProcessResult(std::move(result));
-            done = true;
-        });
+        if (cancels) request.e60 = "delay:2000";
+        const auto operation = startAsync(flow, request, coordinator, reporter);
         // Stopped at the gateway's side, the process dies before a cancel could matter; an earlier
         // one would keep the request from ever getting there.
-        if (flow == "cancelled" && !stoppedByTheGateway(stop)) operation.cancel();
-        return headless::runUntil([&] { return done; }, 2min);
+        if (cancels && !stoppedByTheGateway(stop)) operation.cancel();
+        return headless::runUntil([&] { return reporter->records() > 0; }, 2min);
     }
     return false;
 }
@@ -227,7 +240,10 @@
     app.add_option("--conf", payment.conf, "the app bundle with ToolKitConf.json")->required();
     app.add_option("--journal", journal, "the recovery journal's directory")->required();
     app.add_flag("--recover", recover, "recover the journal instead of paying");
-    app.add_option("--flow", flow, "the payment flow");
+    app.add_option("--flow", flow,
+                   "the payment flow: page, challenge, abandon, retry-decline, retry-abandon, two-in-one, "
+                   "declined, token, wallet, async, cancelled, token-async, token-cancelled, "
+                   "wallet-async or wallet-cancelled");
     app.add_option("--stop", stop.point,
                    "before-send, durable, after-send, in-delegate, after-settle or none");
     app.add_option("--attempt", stop.attempt, "the authorization or the record the stop is at");
